The raise family test runs 13 raise functions, and only with no handler and no frame. `_excDoRaise`, the `va_list` variants `_excRaiseNumStrA` and `_excRaiseStrA`, and the four variadic table raises are missing from its table. A function that mishandled a handler, frame, suppression count or toggle could therefore go unnoticed.

Please cover the whole family of `exc.h`: the record each function leaves, what a handler sees, arrival at a frame, suppression, and the handler and jump toggles. Raises of code 0 should cover each function that takes a code. Under the standard handler, caught raises without a message table should print nothing.

The test `RaiseFamilyRecordsItsArgumentsAndReturnsTheCode` holds the most useful data for this job: one row per raise function, with the code, severity, table, file name, text and source position that the raise must leave in `exc_vars`. The rows are local to that test, though, so no other test can use them. They also stop at 13 functions, while `exc.h` declares 20 in the raise family.

The seven missing from the table are `_excDoRaise`, `_excRaiseNumStrA`, `_excRaiseStrA`, `_excInfoTbl`, `_excWarnTbl`, `_excFatalTbl` and `_excRaiseTblN`. `_excDoRaise` matters most, because its parameters are the record itself, and the other functions probably all end there. The two `va_list` variants are exported functions that callers can use directly, so they deserve rows as much as their variadic counterparts do.

The second gap is in what the table is used for. The test calls each function with no handler installed and no frame open, so it only shows what the record looks like when the raise simply returns. A raise has other outcomes: a handler runs, a frame catches it, a suppression count silences it, or a toggle switches one of those steps off. A wrapper that went its own way in one of those situations would still pass the table test.

I therefore move the rows to namespace scope as `kRaises`, with a `RaiseCase` struct, and let several tests walk them. The alternative is to add a few more raises by hand to each existing test. That would repeat the expected values in many places, and the next function added to the family would need changes in all of them. With one table, a new function needs one row and is then held to every rule that the table is used for.

The `va_list` variants need a real argument list, and a captureless lambda with no parameters cannot supply one. Two small variadic helpers, `raiseNumStrA` and `raiseStrA`, call `va_start` and pass the list on. A raise that jumps to a frame skips their `va_end`. The library's own variadic functions are probably in the same position, and the helpers own no object with a destructor, so I accept that.

The preparation before each row also needs to be stronger. Today the loop sets only `code`, `text` and `srcLine` to stale values, and relies on the previous row to have dirtied the rest. That works by accident of order. `_excRaiseTbl` expects `srcFile` to be NULL after `_excDbgRaiseIo` has stored "a.cpp", so that reset is proved. The next row, `_excRaiseNumStrN`, starts with `srcFile` already NULL.

Suppose `_excRaiseNumStrN` forgot to clear `srcFile`. Under the present lines the field is NULL before the call and NULL after it, so the check passes. With `soilRecord` the field points to `g_stale` before the call, and a function that leaves it alone fails against the expected NULL. The same holds for `fName`, `raiseTbl` and `severity`, which get a stale string, a stale table and 0x0F. No row of the table leaves any of these values behind.

For a concrete row, take `_excDoRaise(&g_tbl, EXC_WARN, ERR_OPEN, "x.dat", "ready", nullptr, "a.cpp", 12)`. At present no row calls it. In the new table it must return `ERR_OPEN` and leave severity 2, `&g_tbl`, "x.dat", "ready", "a.cpp" and line 12. It is the only row that fills all of those fields at once, so it shows that none of them gets in the way of another.

`expectRecord` takes the record as a parameter rather than always reading `exc_vars`. The handler test needs this, because what counts there is the state during the raise. Its handler copies `exc_vars` into `g_seen` and counts its calls, and the test then requires exactly one call per raise and a complete record in the copy. One simplification is safe: `EXPECT_STREQ` accepts two NULL pointers as equal and rejects NULL against a string, so the separate branch for rows without a text can go without weakening the check.

The frame test expects each function to leave through the innermost frame with its own code, with the record still intact and no frame left open. `otest::raised` returns 0 when the body finishes, and every code in the table is non-zero, so a raise that returned instead of jumping shows up as a mismatch. The test does not check `args` there, because only the path where the raise returns promises that the list has been cleared.

Suppression needs the opposite check. The header says that raises return at once while `suppress` is non-zero, so the soiled record must come through untouched, the handler must not run and the frame must not be used. Here `raised` is not enough, because it turns a normal return into 0. `otest::resultOrRaised` gives both the returned code and whether a jump took place. The toggle test uses it as well for the jump toggle, where the function must return its code inside an open frame and still record its arguments.

Code 0 cannot come from the table, since each row has its own fixed code. The existing test calls `_excRaise`, `_excRaiseIo` and `_excRaiseNumStrN` with 0, so I extend that body with the other functions that take a code. The five that raise a plain text have no code parameter and do not belong there. The debug raises pass line 12, so I also check that `srcLine` is still -1 at the end of the body.

With the standard handler I walk the same table inside a frame and require both output streams to stay empty. I skip the rows that carry `g_tbl`. That table has no message rows, the handler may search it for a text before it jumps, and a test should not depend on how it treats an empty table. Two further rows in the printing test cover `raiseStrA` and `_excWarnStr` when nothing catches them, and they follow the line feed rule that the rows beside them already state.

All expectations come from the header and from rules that the file already checks on individual raises, and the library itself does not change. The main thing to watch is that each loop starts from a known state: `soilRecord` runs before each raise whose record is examined, and the toggle test resets its flags and handler in each pass. The comment at the top of the file should also mention the shared table, so that whoever adds a raise function knows where its row belongs.

@@ -6,7 +6,8 @@
  * context tests cover ctxOpen, ctxFind and ctxJmp. The standard-handler tests capture standard
  * output and error to check printed text and the routing to frames, contexts, the error jump
  * target, the exit hook and hardware faults. otest::raised runs a body and returns the code it was
- * left with, or 0 when the body finished.
+ * left with, or 0 when the body finished. kRaises lists the whole raise family with the record each
+ * function leaves; a new raise function gets its row there.
  */
 #include "runtime/exc/exc.h"
 #include "runtime/str/str.h"
@@ -88,60 +89,106 @@
     EXPECT_EQ(0, _exc_std_inited);
 }
 
+// One function of the raise family and the record it must leave.
+struct RaiseCase {
+    const char *name;
+    int (*raise)();
+    int code;
+    uint8_t severity;
+    msgTblTy *tbl;
+    const char *fName;
+    const char *text;
+    const char *srcFile;
+    int line;
+};
+
+// The va_list variants need an argument list, which these two make.
+int raiseNumStrA(uint8_t severity, int code, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int r = _excRaiseNumStrA(severity, code, fmt, args);
+    va_end(args);
+    return r;
+}
+
+int raiseStrA(uint8_t severity, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int r = _excRaiseStrA(severity, fmt, args);
+    va_end(args);
+    return r;
+}
+
+// The string variants report ERR_TEXT and store the formatted text. Only _excDoRaise and the Dbg
+// variants set a source file and line.
+const RaiseCase kRaises[] = {
+    {"_excDoRaise", [] { return _excDoRaise(&g_tbl, EXC_WARN, ERR_OPEN, "x.dat", "ready", nullptr, "a.cpp", 12); },
+     ERR_OPEN, EXC_WARN, &g_tbl, "x.dat", "ready", "a.cpp", 12},
+    {"_excRaise", [] { return _excRaise(ERR_DATA); }, ERR_DATA, EXC_ERROR, nullptr, nullptr, nullptr, nullptr, -1},
+    {"_excWarn", [] { return _excWarn(ERR_DATA); }, ERR_DATA, EXC_WARN, nullptr, nullptr, nullptr, nullptr, -1},
+    {"_excFatal", [] { return _excFatal(ERR_DATA); }, ERR_DATA, EXC_FATAL, nullptr, nullptr, nullptr, nullptr, -1},
+    {"_excRaiseIo", [] { return _excRaiseIo(ERR_OPEN, "x.dat"); }, ERR_OPEN, EXC_ERROR, nullptr, "x.dat", nullptr, nullptr, -1},
+    {"_excRaiseTblIo", [] { return _excRaiseTblIo(&g_tbl, ERR_OPEN, "x.dat"); }, ERR_OPEN, EXC_ERROR, &g_tbl, "x.dat",
+     nullptr, nullptr, -1},
+    {"_excDbgRaise", [] { return _excDbgRaise(ERR_DATA, "a.cpp", 12); }, ERR_DATA, EXC_ERROR, nullptr, nullptr, nullptr,
+     "a.cpp", 12},
+    {"_excDbgRaiseIo", [] { return _excDbgRaiseIo(ERR_OPEN, "x.dat", "a.cpp", 12); }, ERR_OPEN, EXC_ERROR, nullptr, "x.dat",
+     nullptr, "a.cpp", 12},
+    {"_excRaiseTbl", [] { return _excRaiseTbl(&g_tbl, 5); }, 5, EXC_ERROR, &g_tbl, nullptr, nullptr, nullptr, -1},
+    {"_excInfoTbl", [] { return _excInfoTbl(&g_tbl, 5, 7); }, 5, EXC_INFO, &g_tbl, nullptr, nullptr, nullptr, -1},
+    {"_excWarnTbl", [] { return _excWarnTbl(&g_tbl, 5, 7); }, 5, EXC_WARN, &g_tbl, nullptr, nullptr, nullptr, -1},
+    {"_excFatalTbl", [] { return _excFatalTbl(&g_tbl, 5, 7); }, 5, EXC_FATAL, &g_tbl, nullptr, nullptr, nullptr, -1},
+    {"_excRaiseTblN", [] { return _excRaiseTblN(&g_tbl, 2, 5, 7); }, 5, EXC_WARN, &g_tbl, nullptr, nullptr, nullptr, -1},
+    {"_excRaiseNumStrA", [] { return raiseNumStrA(2, ERR_DATA, "a=%d", 6); }, ERR_DATA, EXC_WARN, nullptr, nullptr, "a=6",
+     nullptr, -1},
+    {"_excRaiseNumStrN", [] { return _excRaiseNumStrN(2, ERR_DATA, "n=%d", 7); }, ERR_DATA, EXC_WARN, nullptr, nullptr, "n=7",
+     nullptr, -1},
+    {"_excRaiseStrA", [] { return raiseStrA(0, "%s+%s", "a", "b"); }, ERR_TEXT, EXC_ERROR, nullptr, nullptr, "a+b",
+     nullptr, -1},
+    {"_excRaiseStrN", [] { return _excRaiseStrN(0, "%s-%s", "a", "b"); }, ERR_TEXT, EXC_ERROR, nullptr, nullptr, "a-b",
+     nullptr, -1},
+    {"_excInfoStr", [] { return _excInfoStr("i%d", 1); }, ERR_TEXT, EXC_INFO, nullptr, nullptr, "i1", nullptr, -1},
+    {"_excWarnStr", [] { return _excWarnStr("w"); }, ERR_TEXT, EXC_WARN, nullptr, nullptr, "w", nullptr, -1},
+    {"_excFatalStr", [] { return _excFatalStr("f"); }, ERR_TEXT, EXC_FATAL, nullptr, nullptr, "f", nullptr, -1},
+};
+
+msgTblTy g_staleTbl;
+char g_stale[] = "stale";
+
+// Fills the record with values that no row of kRaises leaves, so a field that a raise forgets to
+// set shows.
+void soilRecord()
+{
+    exc_vars.code = ERR_ARRAY_OVERFLOW;
+    exc_vars.severity = 0x0F;
+    exc_vars.raiseTbl = &g_staleTbl;
+    exc_vars.fName = g_stale;
+    exc_vars.text = g_stale;
+    exc_vars.srcFile = g_stale;
+    exc_vars.srcLine = 99;
+}
+
+// vars is exc_vars or a handler's copy of it.
+void expectRecord(const RaiseCase &c, const excVarsTy &vars)
+{
+    EXPECT_EQ(c.code, vars.code);
+    EXPECT_EQ(c.severity, vars.severity);
+    EXPECT_EQ(c.tbl, vars.raiseTbl);
+    EXPECT_EQ(c.fName, vars.fName);
+    EXPECT_STREQ(c.text, vars.text);    // two NULLs are equal
+    EXPECT_EQ(c.srcFile, vars.srcFile);
+    EXPECT_EQ(c.line, vars.srcLine);
+}
+
 TEST_F(Exc, RaiseFamilyRecordsItsArgumentsAndReturnsTheCode)
 {
-    struct Case {
-        const char *name;
-        int (*raise)();
-        int code;
-        uint8_t severity;
-        msgTblTy *tbl;
-        const char *fName;
-        const char *text;
-        const char *srcFile;
-        int line;
-    };
-    // Expected severities: 0 for plain raises, 1 for info, 2 for warnings and 4 for fatal ones.
-    // The string variants report ERR_TEXT and store the formatted text. Only the Dbg variants set
-    // a source file and line.
-    const Case kCases[] = {
-        {"_excRaise", [] { return _excRaise(ERR_DATA); }, ERR_DATA, 0, nullptr, nullptr, nullptr, nullptr, -1},
-        {"_excWarn", [] { return _excWarn(ERR_DATA); }, ERR_DATA, 2, nullptr, nullptr, nullptr, nullptr, -1},
-        {"_excFatal", [] { return _excFatal(ERR_DATA); }, ERR_DATA, 4, nullptr, nullptr, nullptr, nullptr, -1},
-        {"_excRaiseIo", [] { return _excRaiseIo(ERR_OPEN, "x.dat"); }, ERR_OPEN, 0, nullptr, "x.dat", nullptr, nullptr, -1},
-        {"_excRaiseTblIo", [] { return _excRaiseTblIo(&g_tbl, ERR_OPEN, "x.dat"); }, ERR_OPEN, 0, &g_tbl, "x.dat", nullptr,
-         nullptr, -1},
-        {"_excDbgRaise", [] { return _excDbgRaise(ERR_DATA, "a.cpp", 12); }, ERR_DATA, 0, nullptr, nullptr, nullptr, "a.cpp", 12},
-        {"_excDbgRaiseIo", [] { return _excDbgRaiseIo(ERR_OPEN, "x.dat", "a.cpp", 12); }, ERR_OPEN, 0, nullptr, "x.dat",
-         nullptr, "a.cpp", 12},
-        {"_excRaiseTbl", [] { return _excRaiseTbl(&g_tbl, 5); }, 5, 0, &g_tbl, nullptr, nullptr, nullptr, -1},
-        {"_excRaiseNumStrN", [] { return _excRaiseNumStrN(2, ERR_DATA, "n=%d", 7); }, ERR_DATA, 2, nullptr, nullptr, "n=7",
-         nullptr, -1},
-        {"_excRaiseStrN", [] { return _excRaiseStrN(0, "%s-%s", "a", "b"); }, ERR_TEXT, 0, nullptr, nullptr, "a-b",
-         nullptr, -1},
-        {"_excInfoStr", [] { return _excInfoStr("i%d", 1); }, ERR_TEXT, 1, nullptr, nullptr, "i1", nullptr, -1},
-        {"_excWarnStr", [] { return _excWarnStr("w"); }, ERR_TEXT, 2, nullptr, nullptr, "w", nullptr, -1},
-        {"_excFatalStr", [] { return _excFatalStr("f"); }, ERR_TEXT, 4, nullptr, nullptr, "f", nullptr, -1},
-    };
-    for (const auto &c : kCases) {
+    for (const auto &c : kRaises) {
         SCOPED_TRACE(c.name);
-        // The stale code, text and line prove that each raise overwrites them: text becomes NULL,
-        // and srcLine becomes -1 unless a line is given.
-        exc_vars.code = 0;
-        exc_vars.text = (char *)"stale";
-        exc_vars.srcLine = 99;
+        soilRecord();
         EXPECT_EQ(c.code, c.raise());
-        EXPECT_EQ(c.code, exc_vars.code);
-        EXPECT_EQ(c.severity, exc_vars.severity);
-        EXPECT_EQ(c.tbl, exc_vars.raiseTbl);
-        EXPECT_EQ(c.fName, exc_vars.fName);
-        if (c.text) {
-            EXPECT_STREQ(c.text, exc_vars.text);
-        } else {
-            EXPECT_EQ(nullptr, exc_vars.text);
-        }
-        EXPECT_EQ(c.srcFile, exc_vars.srcFile);
-        EXPECT_EQ(c.line, exc_vars.srcLine);
+        expectRecord(c, exc_vars);
         // The argument list is cleared once the raise returns.
         EXPECT_EQ(nullptr, exc_vars.args);
     }
@@ -222,12 +269,46 @@
         EXPECT_EQ(0, _excRaise(0));
         EXPECT_EQ(0, _excRaiseIo(0, "x"));
         EXPECT_EQ(0, _excRaiseNumStrN(0, 0, "x"));
+        EXPECT_EQ(0, raiseNumStrA(0, 0, "x"));
+        EXPECT_EQ(0, _excWarn(0));
+        EXPECT_EQ(0, _excFatal(0));
+        EXPECT_EQ(0, _excRaiseTblIo(&g_tbl, 0, "x"));
+        EXPECT_EQ(0, _excDbgRaise(0, "a.cpp", 12));
+        EXPECT_EQ(0, _excDbgRaiseIo(0, "x", "a.cpp", 12));
+        EXPECT_EQ(0, _excRaiseTbl(&g_tbl, 0));
+        EXPECT_EQ(0, _excInfoTbl(&g_tbl, 0));
+        EXPECT_EQ(0, _excWarnTbl(&g_tbl, 0));
+        EXPECT_EQ(0, _excFatalTbl(&g_tbl, 0));
+        EXPECT_EQ(0, _excRaiseTblN(&g_tbl, 2, 0));
+        EXPECT_EQ(0, _excDoRaise(&g_tbl, EXC_WARN, 0, "x", "x", nullptr, "a.cpp", 12));
+        EXPECT_EQ(-1, exc_vars.srcLine);
         g_reached = 1;
     }, otest::kKeepRecord));
     EXPECT_EQ(1, g_reached);
     EXPECT_EQ(0, g_handlerCalls);
     EXPECT_EQ(ERR_ARRAY_OVERFLOW, exc_vars.code);
     EXPECT_EQ(nullptr, exc_vars.fName);
+}
+
+excVarsTy g_seen;
+// Keeps the record as it stands while the raise runs.
+void copyRecord()
+{
+    g_seen = exc_vars;
+    ++g_handlerCalls;
+}
+
+TEST_F(Exc, HandlerSeesTheRecordOfEachRaise)
+{
+    exc_vars.handler = copyRecord;
+    for (const auto &c : kRaises) {
+        SCOPED_TRACE(c.name);
+        soilRecord();
+        g_handlerCalls = 0;
+        EXPECT_EQ(c.code, c.raise());
+        EXPECT_EQ(1, g_handlerCalls);
+        expectRecord(c, g_seen);
+    }
 }
 
 TEST_F(Exc, RaiseJumpsToTheInnermostFrame)
@@ -241,6 +322,17 @@
     EXPECT_EQ(0, g_reached);
     EXPECT_EQ(nullptr, exc_vars.innermost);
     EXPECT_EQ(ERR_DATA, exc_vars.code);
+}
+
+TEST_F(Exc, EachRaiseReachesTheFrameWithItsRecord)
+{
+    for (const auto &c : kRaises) {
+        SCOPED_TRACE(c.name);
+        soilRecord();
+        EXPECT_EQ(c.code, otest::raised(c.raise, otest::kKeepRecord));
+        expectRecord(c, exc_vars);
+        EXPECT_EQ(nullptr, exc_vars.innermost);
+    }
 }
 
 int g_inner;
@@ -303,6 +395,30 @@
     EXPECT_EQ(1, exc_vars.suppress);
 }
 
+TEST_F(Exc, SuppressionSilencesEachRaise)
+{
+    exc_vars.handler = countingHandler;
+    exc_vars.suppress = 1;
+    g_handlerCalls = 0;
+    for (const auto &c : kRaises) {
+        SCOPED_TRACE(c.name);
+        soilRecord();
+        bool wasRaised;
+        EXPECT_EQ(c.code, otest::resultOrRaised(c.raise, &wasRaised, otest::kKeepRecord));
+        EXPECT_FALSE(wasRaised);
+        // The record is still the soiled one.
+        EXPECT_EQ(ERR_ARRAY_OVERFLOW, exc_vars.code);
+        EXPECT_EQ(0x0F, exc_vars.severity);
+        EXPECT_EQ(&g_staleTbl, exc_vars.raiseTbl);
+        EXPECT_EQ(g_stale, exc_vars.fName);
+        EXPECT_EQ(g_stale, exc_vars.text);
+        EXPECT_EQ(g_stale, exc_vars.srcFile);
+        EXPECT_EQ(99, exc_vars.srcLine);
+    }
+    EXPECT_EQ(0, g_handlerCalls);
+    EXPECT_EQ(1, exc_vars.suppress);
+}
+
 TEST_F(Exc, ErrLevDecCountsDownThenRaises)
 {
     // errLevDec counts 2 down to 1 without raising. From 1 it reaches 0 and raises, and at 0 the
@@ -387,6 +503,31 @@
     EXPECT_EQ(0, otest::raised([] { EXPECT_EQ(ERR_DATA, _excRaise(ERR_DATA)); }, otest::kKeepRecord));
     excToggleRaise(0);
     EXPECT_EQ(ERR_DATA, otest::raised([] { _excRaise(ERR_DATA); }, otest::kKeepRecord));
+}
+
+TEST_F(Exc, TogglesActOnEachRaise)
+{
+    g_handlerCalls = 0;
+    for (const auto &c : kRaises) {
+        SCOPED_TRACE(c.name);
+        // Handler off: the raise goes straight to the frame.
+        exc_vars.handler = countingHandler;
+        excToggleStd(1);
+        soilRecord();
+        EXPECT_EQ(c.code, otest::raised(c.raise, otest::kKeepRecord));
+        expectRecord(c, exc_vars);
+        excToggleStd(0);
+        // Jump off and no handler: the raise records its arguments and returns inside the frame.
+        exc_vars.handler = nullptr;
+        excToggleRaise(1);
+        soilRecord();
+        bool wasRaised;
+        EXPECT_EQ(c.code, otest::resultOrRaised(c.raise, &wasRaised, otest::kKeepRecord));
+        EXPECT_FALSE(wasRaised);
+        expectRecord(c, exc_vars);
+        excToggleRaise(0);
+    }
+    EXPECT_EQ(0, g_handlerCalls);
 }
 
 TEST_F(Exc, SettersReturnWhatWasThere)
@@ -570,6 +711,22 @@
     EXPECT_EQ(ERR_DATA, msgGetErrNo());   // survives the end of the error
 }
 
+TEST_F(ExcStd, EachCaughtRaisePrintsNothing)
+{
+    for (const auto &c : kRaises) {
+        if (c.tbl)
+            continue;       // g_tbl has no message rows for the handler to search
+        SCOPED_TRACE(c.name);
+        CaptureStdout();
+        CaptureStderr();
+        int code = otest::raised(c.raise, otest::kKeepRecord);
+        std::string out = GetCapturedStdout() + GetCapturedStderr();
+        EXPECT_EQ(c.code, code);
+        EXPECT_EQ("", out);
+        EXPECT_EQ(0, exc_vars.flags);
+    }
+}
+
 TEST_F(ExcStd, PrintedTextsGetOneLineFeed)
 {
     struct Case {
@@ -582,6 +739,8 @@
         {"ends in a line feed", [] { return _excRaiseStrN(0, "done\n"); }, "exc_test: done\r\n"},
         {"without", [] { return _excInfoStr("x=%d", 4); }, "exc_test: x=4\n"},
         {"warning of a code", [] { return _excWarn(ERR_DATA); }, "exc_test: Data error\n"},
+        {"warning text", [] { return _excWarnStr("w%d", 6); }, "exc_test: w6\n"},
+        {"va_list text with a line feed", [] { return raiseStrA(0, "y=%d\n", 5); }, "exc_test: y=5\r\n"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
